The sync corpus for event lists only covers recordings that logged plenty of events. An export with no events, or with fewer than a fit needs, is an easy mistake in a lab. The tests should confirm that each format refuses such a list, with a reason.

The header comment lists what the corpus puts each export through: comments, a gap, 10 % missing and 10 % extra events, a train denser than the frames, and flashes at different phases. All of these alter a recording that has plenty of events. A list that is empty or nearly so is not among them, although a trigger cable left unplugged would produce exactly that. FitToEvents is documented to refuse fewer than 5 pairs, so the boundary is known, and the corpus should hold every format to it.

I choose a separate test over two more conditions in the existing one. The seeds there probably advance case by case, so new conditions in the middle would give later cases different scenes and shift the measured spread. The new test counts its own seeds from 200 and keeps its own Spread. It does not call expectSpread, because that function requires at least 20 ratios and a test made only of refusals yields none.

The two counts are 0 and 4. The first format gets seed 201 with an empty vector, then seed 202 with the first four pulses of its scene. Today neither input belongs to the corpus. With the new test, the empty list may be refused in either of two places: LoadEvents may return nullptr with a problem, or it may return an Events without times that the fit then refuses. Both are legitimate, and judge accepts both, since it only requires that no accepted or valid fit comes out. Four events can never make five pairs, so that case must be refused however the reader treats the column.

The exact wording of these refusals probably differs between readers, so I pass judge no required phrases. That alone would let a nullptr with an empty problem through, so the test also checks that a failed read gives a reason. When the read succeeds, no such check is needed, because accepted() is defined as an empty refusal and a refused fit therefore always carries text.

@@ -3,7 +3,8 @@
 // blocks, Windows-1252 text and columns of sample numbers; each clean, with comments, a
 // gap, 10 % missing and 10 % extra events, a train denser than the frames, and flashes at
 // random phase or locked to the frames. Each case is right within its own standard errors
-// or refused with the cause and what to do.
+// or refused with the cause and what to do. A list of no events, or of too few to match, is
+// refused in every format.
 #include "analysis/recording_openephys.h"
 #include "sync_corpus.h"
 
@@ -332,3 +333,26 @@
     }
     expectSpread(spread, "event lists");
 }
+
+TEST(SyncCorpusLists, TooFewEventsToMatchAreRefusedInEveryFormat)
+{
+    // Seeds and a spread of its own: the corpus above keeps its scenes and its figures.
+    Spread spread;
+    unsigned seed = 200;
+    for (const Format& format : formats()) {
+        // None at all, and one short of the five pairs a fit needs.
+        for (int count : {0, 4}) {
+            ++seed;
+            const std::string what = std::string(format.name) + ", " + std::to_string(count) + " events (seed " + std::to_string(seed) + ")";
+            const Scene scene = makeScene(seed, Flashes::Random);
+            const std::vector<double> few(scene.pulses.begin(), scene.pulses.begin() + count);
+            QTemporaryDir dir;
+            const Written w = format.write(few, Cond::Clean, dir.path());
+            QString problem;
+            const auto events = RecordingSync::LoadEvents(w.path, w.how, &problem);
+            // The reader may refuse the list or leave that to the fit, but never without a reason.
+            EXPECT_TRUE(events || !problem.isEmpty()) << what << ": nothing read and no reason given";
+            judge(what, scene, events, problem, refused({}), spread);
+        }
+    }
+}
